The accessible interfaces for the picture controls can misreport the control they describe. A box turned into a radio button after a tool first asks about it is still announced as a check box, and the reverse. A check box ignores the toggle action. Disabled buttons and boxes still offer press, and no tool learns that Space or Enter does the same. A progress bar whose Max drops below its position reads above 100%. Assistive tools should get the current role, the usable actions with their keys, and a value inside the range from 0 to Max, with a negative Max read as 0.

These interfaces exist so that a screen reader or an automation tool can treat a picture as the control it stands for. That only works if the answers match the control at the moment of the question. Several answers currently fail this: one is fixed too early, some ignore the enabled state, and the progress values trust a relation between position and maximum that does not always hold.

The role is the clearest case. TCheckBoxAccessible evaluates `box->RadioButton()` in its constructor and passes the result to QAccessibleWidget, which stores it. Qt keeps one interface per object once it has been queried, so the role is decided by the first query. RadioButton is an ordinary property with a setter, so a form can set it after that. A box queried while RadioButton is false and then switched to true keeps answering QAccessible::CheckBox, and a user hears the wrong kind of control.

Overriding `role()` solves this without any notification from the control. The constructor can pass QAccessible::CheckBox as a plain starting value, because the override never consults the stored one. The alternative is to discard the cached interface whenever RadioButton changes. That would push accessibility bookkeeping into the control's setter and replace an interface that a tool may still be holding. Reading the property at query time is simpler and cannot go stale.

The actions have a similar gap. The check box lists `pressAction()` ahead of whatever the base class offers, and `doAction` compares only against press. A request for `toggleAction()` goes to QAccessibleWidget, which knows nothing of Click and so most likely does nothing. Toggle is the name Qt's own check boxes use for this action, and the platform bridges probably send it when a tool asks to change a check status. A tool that does so gets no error and sees no change.

I want toggle to be offered next to press, not instead of it. Press works on the box today, and a tool or script may already depend on it, so it stays first in the list and still leads to Click. For a radio button I leave toggle out. A click can check a radio button but never uncheck it, so an action named toggle would promise something the control refuses to do. Because the decision reads RadioButton on each query, it changes together with the role.

The enabled state is the other half of the action problem. Both `actionNames` overrides prepend press unconditionally, so a disabled button advertises an action that has no effect. TXImageButton's Click is documented to do nothing while disabled, but I have no such statement for TXCheckBox, so that still has to be checked. Testing `isEnabled()` before calling Click settles it for both controls on the accessible path. The test has to be in `doAction` as well as in the list, since a tool may hold an older list or send the name without asking first.

I make `doAction` separate two questions: whether the name stands for a click, and whether the control is enabled. A click action sent to a disabled control is dropped, while any name that is not a click action still goes to QAccessibleWidget as before. Folding both questions into one condition would send press on a disabled control to the base class, which would depend on the base class not recognising it. I prefer the refusal to be explicit.

Key bindings belong to the same picture. Both controls react to Space and Enter, yet neither interface overrides `keyBindingsForAction`, so the base class answers, and it cannot know about keys handled in the controls. Returning "Space" and "Enter" for a click action tells the user how to do the same from the keyboard. For other actions, or while the control is disabled, the base class keeps answering. These are key names for tools to read, so no new shortcut comes into being.

Naming, casting, listing and performing are now the same for the button and the box, apart from which actions count as a click. Writing the enabled test and the key names twice would invite the two classes to drift apart, so I put them in a small template over the control type, TClickableAccessible. A template suits this better than a base class over QWidget, because Caption and Click are members of TXImageButton and TXCheckBox rather than of a common ancestor. The one point of variation is a virtual list, ClickActions, which the check box extends with toggle.

The static_cast remains sound under the template. Each derived class passes its own control type to the constructor, and the existing comment's argument about the factory's qobject_cast carries over with the type replaced by TControl. The name still comes from NameOf with the control's caption, so the order of accessible name, caption and tool tip is the same for both controls. The check status reporting only changes how it reaches the control.

The progress bar has a numeric version of the same fault. SetPosition keeps the position between 0 and Max, but SetMax does not limit the position again. Take a position of 80 with Max lowered from 100 to 40. At present `currentValue` gives 80 while `maximumValue` gives 40, and Percent computes 8000 / 40, so the value text reads 200%. With the position bounded first, the current value is 40, the maximum is 40 and the text reads 100%. An ordinary case is unaffected: position 37 with Max 200 still gives 3700 / 200, which truncates to 18.

I bound the values in the interface rather than in SetMax, because the control deliberately leaves Position alone there and other code may rely on raising Max again. A negative Max is the remaining odd input: with the minimum fixed at 0, it would describe a range that ends before it starts. Treating it as 0 gives an empty range, and Percent keeps its answer of 0 without dividing. The qint64 cast stays, so the multiplication by 100 still cannot overflow int. How the bar draws its own percentage when the position exceeds Max is a separate matter that still has to be checked.

Tests should go through QAccessible::queryAccessibleInterface, since the classes are local to this file. For the role, a test has to query the box first, set RadioButton afterwards, and expect the same interface to answer QAccessible::RadioButton, then the reverse after clearing it. For actions, an enabled check box should list press and then toggle, and either should raise Onclick once. A radio button should list press without toggle. A disabled control should list neither and raise no click when press is sent anyway.

The key bindings need one check for a click action on an enabled control and one for the same control disabled. For the bar, the 80 and 40 case should pin the current value, the maximum and the text together, since a mismatch between them is the actual fault. A Max of -5 should report a maximum of 0, a current value of 0 and 0%, and the 37 of 200 case should stay at 18% to show that normal progress reads as it does today.

@@ -3,7 +3,8 @@
  * for the three picture control classes. FocusIn and FocusOut take the reason of a focus change;
  * Shown needs both the keyboard flag and the control's current focus. The factory is registered
  * once with QAccessible and answers for TXImageButton, TXCheckBox and TXProcessBar, returning null
- * for anything else so the toolkit's own handling applies.
+ * for anything else so the toolkit's own handling applies. The interfaces read role, actions and
+ * value from the control on every query, so they follow it as it changes.
  */
 #include "SkinKeyboard.h"
 
@@ -52,53 +53,79 @@
     return caption.isEmpty() ? w->toolTip() : caption;
 }
 
-class TImageButtonAccessible : public QAccessibleWidget {
+// What the push button and the check box share: the name taken from the caption, and the actions
+// that click the control.
+template <class TControl>
+class TClickableAccessible : public QAccessibleWidget {
 public:
-    explicit TImageButtonAccessible(TXImageButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+    TClickableAccessible(TControl* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
-    // The static_cast holds because the only constructor takes a TXImageButton and the factory
-    // creates this interface only after qobject_cast succeeds.
-    TXImageButton* Button() const { return static_cast<TXImageButton*>(widget()); }
+    // The static_cast holds because the only constructor takes a TControl and the factory creates
+    // this interface only after qobject_cast succeeds.
+    TControl* Control() const { return static_cast<TControl*>(widget()); }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return NameOf(Button(), Button()->Caption());
+        if (t == QAccessible::Name) return NameOf(Control(), Control()->Caption());
         return QAccessibleWidget::text(t);
     }
-    // Press comes first in the list, ahead of the base class's actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The click actions come first in the list, ahead of the base class's actions. A disabled
+    // control offers none of them.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Control()->isEnabled()) return inherited;
+        return ClickActions() + inherited;
+    }
     void doAction(const QString& action) override {
-        // Press calls the control's own Click; any other action goes to the base class.
-        if (action == pressAction())
-            Button()->Click();
-        else
+        // A click action calls the control's own Click, or is dropped while the control is
+        // disabled; any other action goes to the base class.
+        if (!ClickActions().contains(action))
             QAccessibleWidget::doAction(action);
+        else if (Control()->isEnabled())
+            Control()->Click();
     }
+    // The keys with which the control clicks itself.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!Control()->isEnabled() || !ClickActions().contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QStringLiteral("Space"), QStringLiteral("Enter")};
+    }
+
+protected:
+    // The actions that stand for a click, whether or not the control is enabled.
+    virtual QStringList ClickActions() const { return QStringList(pressAction()); }
 };
 
-class TCheckBoxAccessible : public QAccessibleWidget {
+class TImageButtonAccessible : public TClickableAccessible<TXImageButton> {
 public:
-    explicit TCheckBoxAccessible(TXCheckBox* box)
-        : QAccessibleWidget(box, box->RadioButton() ? QAccessible::RadioButton : QAccessible::CheckBox) {}
+    explicit TImageButtonAccessible(TXImageButton* button)
+        : TClickableAccessible(button, QAccessible::PushButton) {}
+};
 
-    TXCheckBox* Box() const { return static_cast<TXCheckBox*>(widget()); }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return NameOf(Box(), Box()->Caption());
-        return QAccessibleWidget::text(t);
+class TCheckBoxAccessible : public TClickableAccessible<TXCheckBox> {
+public:
+    explicit TCheckBoxAccessible(TXCheckBox* box) : TClickableAccessible(box, QAccessible::CheckBox) {}
+
+    // Not fixed at construction: RadioButton may change after the toolkit has made and kept this
+    // interface.
+    QAccessible::Role role() const override {
+        return Control()->RadioButton() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         // csChecked reports checked, csGrayed reports mixed, and csUnChecked reports neither,
         // while checkable is always set.
-        s.checked = Box()->Status() == csChecked;
-        s.checkStateMixed = Box()->Status() == csGrayed;
+        s.checked = Control()->Status() == csChecked;
+        s.checkStateMixed = Control()->Status() == csGrayed;
         return s;
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            Box()->Click();
-        else
-            QAccessibleWidget::doAction(action);
+
+protected:
+    // A check box answers to toggle as well as press. A radio button does not, because a click can
+    // check it but never uncheck it.
+    QStringList ClickActions() const override {
+        QStringList actions = TClickableAccessible::ClickActions();
+        if (!Control()->RadioButton()) actions.append(toggleAction());
+        return actions;
     }
 };
 
@@ -117,17 +144,22 @@
         if (t == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return Bar()->Position(); }
+    QVariant currentValue() const override { return BoundedPosition(); }
     void setCurrentValue(const QVariant&) override {}  // the job moves the bar, not the user
-    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant maximumValue() const override { return Limit(); }
     // Fixed at 0, which matches Percent measuring position against Max alone.
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    // The end of the range, never below the fixed minimum of 0.
+    int Limit() const { return qMax(0, Bar()->Max()); }
+    // Lowering Max leaves Position as it was, so the position can lie beyond the end of the range.
+    // Example: position 80 with Max 40 gives 40.
+    int BoundedPosition() const { return qBound(0, Bar()->Position(), Limit()); }
     // Example: position 37 with Max 200 gives 3700 / 200 = 18, truncated. A Max of 0 or less gives
-    // 0 instead of dividing. The qint64 cast keeps Position * 100 from overflowing int.
-    qint64 Percent() const { return Bar()->Max() > 0 ? qint64(Bar()->Position()) * 100 / Bar()->Max() : 0; }
+    // 0 instead of dividing. The qint64 cast keeps the position * 100 from overflowing int.
+    qint64 Percent() const { return Limit() > 0 ? qint64(BoundedPosition()) * 100 / Limit() : 0; }
 };
 
 // The class name is ignored, and the first qobject_cast that succeeds wins.
